The desktop keyring probe is checked by one long test that walks a single private bus through every state in turn. A failed assertion early on hides the later states and skips the closing of the named connection and the orderly stop of the daemon. Let each bus state be checked on its own, with clean-up even after a failure. Also cover situations nobody checks today: a bus found only through the runtime folder, an explicit address taking precedence over that folder, an address where no bus listens, a bus that has stopped, and a service whose name merely starts like the Secret Service's. A wrong answer here decides where passwords are kept.

The probe for the Secret Service decides whether passwords go to the desktop keyring or stay in the settings file, so its answers deserve precise tests. At present one test, TheProbeAsksTheBusForTheSecretService, starts a dbus-daemon and leads it through three states: nobody owns org.freedesktop.secrets, a connection owns it and then releases it, and a service file makes it activatable. Each state is examined only if every ASSERT before it held.

That order has a cost. Suppose owner.registerService fails. The ASSERT_TRUE returns from the test body, so the activation case never runs and its result is unknown. The call that disconnects "secret-owner" is not reached either, and a named connection stays registered until somebody disconnects it by name. The daemon.terminate call at the bottom is skipped as well, so the daemon is left to the QProcess destructor.

The second weakness is coverage. The header says session_bus_address gives DBUS_SESSION_BUS_ADDRESS, else the bus socket in XDG_RUNTIME_DIR. The runtime folder in WithoutASessionBusTheFallbackIsTakenAtOnce holds no bus socket, and the private bus test always passes its address explicitly or through the environment variable. So the branch that finds a live bus in the runtime folder has no test here, although many desktops could depend on it.

I therefore move the daemon into a fixture, PrivateBusTest, and give every state its own TEST_F. SetUp writes the same configuration and starts the same daemon with the same arguments as now. TearDown runs after a fatal failure in the body too, so stopping the daemon and closing connections no longer depends on how far a test got.

I considered one daemon shared by the whole suite, which would start fewer processes. However, the activation case changes the bus: once a service file is there, the probe must answer true, and a later test that expects false would depend on the order or on undoing the file. A fresh daemon and a fresh folder per test avoid that dependency, and the price is one short-lived process for each test.

Named connections need care because QtDBus keeps them in a table for the whole process. If a test opened "secret-owner" while an older connection of that name was still registered, connectToBus would hand back the old one, which belongs to a daemon that is gone. With several tests that now reuse the name, this matters more than before. The fixture's open_connection records every name it opens, and stop_bus disconnects all of them before it terminates the daemon.

stop_bus has to be safe to call twice, since one test stops the bus itself and TearDown then calls it again. The list of names is empty by then, and the function returns early when the process is not running. If the daemon ignores the request to terminate for five seconds, stop_bus kills it, so no test leaves one behind.

The step that makes a name activatable is needed in several tests, so it becomes make_activatable. It writes a service file with Exec=/bin/false and asks the daemon to reload its configuration, as the current test does. I also check that ReloadConfig is answered with a reply. Without that check, a negative expectation could pass merely because the daemon never read the file.

For the running service I repeat the register and unregister cycle twice on the same connection. The current lines see true while the name is owned and false after its release. The second round also expects true again after that false. This pins down that the probe asks the bus afresh each time and does not hold on to an earlier answer, which is what a restarted keyring needs.

For the runtime folder, the fixture's own folder serves as XDG_RUNTIME_DIR, because its socket is already called bus, the conventional name of a session bus there. Take a folder /tmp/x as an example. Today a test sets DBUS_SESSION_BUS_ADDRESS to unix:path=/tmp/x/bus and gets the same text back. In the new test the variable is unset and XDG_RUNTIME_DIR is /tmp/x, so the address has to come from the folder. I do not compare its exact spelling, since the header does not promise one. Instead I require that it is not empty, that the probe answers false there, and that it answers true once this very bus has an owner for the name. I rely on the implementation looking for the conventional socket name, which it very probably does.

Precedence is the matching case. With the same folder as runtime folder and a running service on its bus, I set the variable to unix:path=/tmp/x/elsewhere, where nothing listens. session_bus_address must return that text, and the probe must answer false for it. If the folder won, the comparison would fail and the probe would answer true, so either mistake is visible.

A stale address is a realistic edge case too: the variable can outlive its bus. One new test needs no daemon and uses an address in an empty folder, where both the probe and open_desktop_keyring have to give up. Another stops a daemon that had the name activatable. I use activation there rather than an owner, because an owner's connection closes along with the test's other connections and would make the answer false even on a living bus. The service file stays in place, so only the missing bus can explain the change from true to false.

The last gap concerns the name itself. org.freedesktop.secrets.extra begins with the name the probe wants but is a different service. I make it activatable and then also owned, and expect false both times. After that I add the real name on the same bus and expect true, which shows that the extra name does not hide it either.

All expectations that exist now remain: false on the bare bus, no keyring opened there, true with an owner, false after release, and true with a service file. I leave out opening a keyring while the bare test connection owns the name, because that connection implements none of the service's methods and the outcome would depend on details of the keyring client. Only this test code changes, and the one extra include is QDBusMessage for the reply type.

@@ -4,8 +4,9 @@
  * desktop Secret Service on the session bus. The shift tests check shift_password and
  * unshift_password against the reference lower_character for every Unicode scalar value, and check
  * that arbitrary bytes round trip. The Secrets tests inject a FakeKeyring whose failures each test
- * switches on, and collect log lines through a callback. The bus tests run a private dbus-daemon
- * and make the Secret Service name owned, released or activatable.
+ * switches on, and collect log lines through a callback. Each PrivateBusTest case runs a
+ * dbus-daemon of its own and makes the Secret Service name owned, released or activatable, stops
+ * the daemon, or lets the bus be found through the runtime folder.
  */
 #include "platform/secrets.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusMessage>
 #include <filesystem>
 
 #include "support/fake_keyring.h"
@@ -164,6 +166,17 @@
     EXPECT_NE(log[0].find("No desktop keyring"), std::string::npos);
 }
 
+// The address in the environment can outlive its bus. Nothing listens at this one.
+TEST(DesktopKeyringTest, AnAddressNobodyListensAtGivesNoKeyring) {
+    test::TempDir dir;
+    const std::string address = "unix:path=" + dir.file("nobody");
+    EXPECT_FALSE(secret_service_answers(address));
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
+    EXPECT_EQ(session_bus_address(), address);
+    test::TestMain t;
+    EXPECT_EQ(open_desktop_keyring(t.services), nullptr);
+}
+
 // With no bus address in the environment and no socket in the runtime folder, the keyring is given
 // up without pumping events or sleeping.
 TEST(DesktopKeyringTest, WithoutASessionBusTheFallbackIsTakenAtOnce) {
@@ -177,11 +190,29 @@
     EXPECT_EQ(t.clock.slept_ms, 0);
 }
 
-// A private session bus of its own (no service files but the test's): the probe must tell a bus
+// A private session bus for each test (no service files but the test's): the probe must tell a bus
 // without a Secret Service from one where it runs or can be started.
-TEST(DesktopKeyringTest, TheProbeAsksTheBusForTheSecretService) {
+class PrivateBusTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no daemon and no named connection outlives its test.
+    void TearDown() override { stop_bus(); }
+
+    // A connection to the private bus that stop_bus closes.
+    QDBusConnection open_connection(const QString& name);
+    // Adds a service file for `name` and has the daemon read it.
+    void make_activatable(const std::string& file, const std::string& name);
+    // Closes the test's connections and ends the daemon; does nothing the second time.
+    void stop_bus();
+
     test::TempDir dir;
+    // The socket has the name a session bus has in XDG_RUNTIME_DIR, so dir can serve as that folder.
     const std::string address = "unix:path=" + dir.file("bus");
+    QProcess daemon;
+    std::vector<QString> connections;
+};
+
+void PrivateBusTest::SetUp() {
     std::filesystem::create_directory(dir.file("services"));
     test::write_file(
         dir.file("bus.conf"),
@@ -193,7 +224,6 @@
             "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
             "<allow own=\"*\"/>"
             "</policy></busconfig>\n");
-    QProcess daemon;
     // --print-address=1 writes the address to stdout once the daemon listens, so waitForReadyRead
     // waits for a bus that is ready.
     daemon.start("dbus-daemon", {QString::fromStdString("--config-file=" + dir.file("bus.conf")), "--nofork",
@@ -201,7 +231,39 @@
     ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon could not be started";
     ASSERT_TRUE(daemon.waitForReadyRead(5000))
         << "dbus-daemon did not come up: " << daemon.readAllStandardError().toStdString();
-
+}
+
+QDBusConnection PrivateBusTest::open_connection(const QString& name) {
+    connections.push_back(name);
+    return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+void PrivateBusTest::make_activatable(const std::string& file, const std::string& name) {
+    // Exec=/bin/false is never run by the probe. A service file alone is enough to make the name
+    // activatable.
+    test::write_file(dir.file("services/" + file),
+                     "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
+    QDBusConnection admin = open_connection("bus-admin");
+    ASSERT_TRUE(admin.isConnected());
+    // ReloadConfig makes the daemon rescan its service folders. Its reply shows that the new file
+    // was read before the probe asks.
+    EXPECT_EQ(admin.interface()->call("ReloadConfig").type(), QDBusMessage::ReplyMessage);
+}
+
+void PrivateBusTest::stop_bus() {
+    // A named connection stays open until it is disconnected by name, and the next test would get
+    // it back under the same name.
+    for (const QString& name : connections) QDBusConnection::disconnectFromBus(name);
+    connections.clear();
+    if (daemon.state() == QProcess::NotRunning) return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+TEST_F(PrivateBusTest, ABusWithoutASecretServiceGivesNoKeyring) {
     // The bus has no owner and no service file for the name, so the probe must answer false.
     EXPECT_FALSE(secret_service_answers(address));
     {
@@ -210,36 +272,74 @@
         test::TestMain t;
         EXPECT_EQ(open_desktop_keyring(t.services), nullptr);
     }
-
-    {
-        QDBusConnection owner =
-            QDBusConnection::connectToBus(QString::fromStdString(address), "secret-owner");
-        ASSERT_TRUE(owner.isConnected());
+}
+
+TEST_F(PrivateBusTest, ARunningServiceCountsWhileItOwnsTheName) {
+    QDBusConnection owner = open_connection("secret-owner");
+    ASSERT_TRUE(owner.isConnected());
+    // The second round is a service that was started again: the probe must ask the bus afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(owner.registerService("org.freedesktop.secrets"));
         EXPECT_TRUE(secret_service_answers(address)) << "a running Secret Service";
         ASSERT_TRUE(owner.unregisterService("org.freedesktop.secrets"));
         EXPECT_FALSE(secret_service_answers(address));
     }
-    // A named connection stays open until it is disconnected by name. This drops it before the
-    // activation case.
-    QDBusConnection::disconnectFromBus("secret-owner");
-
-    // Exec=/bin/false is never run by the probe. A service file alone is enough to make the name
-    // activatable.
-    test::write_file(dir.file("services/secrets.service"),
-                     "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
-    {
-        QDBusConnection admin = QDBusConnection::connectToBus(QString::fromStdString(address), "bus-admin");
-        ASSERT_TRUE(admin.isConnected());
-        // The daemon rescans its service folders only on ReloadConfig. Without this call the new
-        // file would not be seen.
-        admin.interface()->call("ReloadConfig");
-        EXPECT_TRUE(secret_service_answers(address)) << "a Secret Service the bus can start";
-    }
-    QDBusConnection::disconnectFromBus("bus-admin");
-
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+}
+
+TEST_F(PrivateBusTest, AServiceTheBusCanStartCounts) {
+    make_activatable("secrets.service", "org.freedesktop.secrets");
+    EXPECT_TRUE(secret_service_answers(address)) << "a Secret Service the bus can start";
+}
+
+// The whole name decides, for a service that can be started and for one that runs.
+TEST_F(PrivateBusTest, ANameThatOnlyBeginsLikeTheServiceDoesNotCount) {
+    make_activatable("extra.service", "org.freedesktop.secrets.extra");
+    EXPECT_FALSE(secret_service_answers(address)) << "another service the bus can start";
+    QDBusConnection other = open_connection("other-owner");
+    ASSERT_TRUE(other.isConnected());
+    ASSERT_TRUE(other.registerService("org.freedesktop.secrets.extra"));
+    EXPECT_FALSE(secret_service_answers(address)) << "another running service";
+
+    // The other service does not hide the real one.
+    make_activatable("secrets.service", "org.freedesktop.secrets");
+    EXPECT_TRUE(secret_service_answers(address));
+}
+
+// The service file stays in its folder, so only the missing bus can change the answer.
+TEST_F(PrivateBusTest, ABusThatStoppedHasNoSecretService) {
+    make_activatable("secrets.service", "org.freedesktop.secrets");
+    ASSERT_TRUE(secret_service_answers(address));
+    stop_bus();
+    ASSERT_EQ(daemon.state(), QProcess::NotRunning);
+    EXPECT_FALSE(secret_service_answers(address));
+}
+
+TEST_F(PrivateBusTest, WithoutAnAddressTheBusInTheRuntimeFolderIsFound) {
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const test::ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path());
+    const std::string found = session_bus_address();
+    ASSERT_NE(found, "");
+    EXPECT_FALSE(secret_service_answers(found));
+
+    // The answer follows the name on the private bus, so the address found is that bus.
+    QDBusConnection owner = open_connection("secret-owner");
+    ASSERT_TRUE(owner.isConnected());
+    ASSERT_TRUE(owner.registerService("org.freedesktop.secrets"));
+    EXPECT_TRUE(secret_service_answers(found));
+}
+
+TEST_F(PrivateBusTest, TheAddressInTheEnvironmentComesBeforeTheRuntimeFolder) {
+    QDBusConnection owner = open_connection("secret-owner");
+    ASSERT_TRUE(owner.isConnected());
+    ASSERT_TRUE(owner.registerService("org.freedesktop.secrets"));
+
+    // The runtime folder has a bus with a Secret Service; the address names a place without a bus.
+    const std::string elsewhere = "unix:path=" + dir.file("elsewhere");
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", elsewhere);
+    const test::ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path());
+    EXPECT_EQ(session_bus_address(), elsewhere);
+    EXPECT_FALSE(secret_service_answers(session_bus_address()));
 }
 
 }  // namespace
